The grid signal tests cover rows inserted, removed and changed, plus resets, but nothing checks what a grid hears when a dataset serves its records in packets and a later packet is fetched on demand. The test dataset hands over its whole set of rows at open, so the situation cannot even be set up. We want a test in which a record arrives in a second packet. It should check that the announcement gives the right first row and count, that the new record is readable, and that the current record stays put. The existing row sequence check must keep its expected result.

The grid half of this file records four signals: rowsInserted, rowsRemoved, rowChanged and reset. DataSet has a fifth signal for grid models, rowsFetched(first, count), which announces records appended by a fetch on demand, and RowChangesAreExact does not connect to it. A grid that trusts these signals to avoid a full reset depends on both numbers. If the first row or the count were wrong, the grid would show too few rows or ask for rows that do not exist, and the present test would not notice.

The cause is partly the fixture. Watched holds an fwtest::MemoryDataSet, whose fetchRecords returns all of its rows at once and which never calls setFetchedAll(false). The DataSet contract says that opening assumes all records came in the first packet unless the backend says otherwise, so canFetchMore is probably always false after open() here. Connecting a listener to rowsFetched would not help on its own, because no packet is left to fetch. The fixture needs a backend that can hold some records back.

I add a small subclass, PacketDataSet, with a vector called later. Its fetchRecords calls setFetchedAll(later.empty()) and returns rows, and its fetchMoreRecords calls setFetchedAll(true) and returns later. Both calls follow the contract in DataSet, which asks a packet backend to call setFetchedAll from both functions. I could extend MemoryDataSet itself, but other tests probably rely on that shared helper, and only this file needs packets for now. I also leave the compact fetchRows and fetchMoreRows alone, since by default they take their records from the two functions I override.

Watched then holds a PacketDataSet instead of a MemoryDataSet. With later left empty, fetchRecords reports that everything was fetched, which is what opening assumes anyway, so a test that does not fill later gets the same two records at open as before. I prefer this to a second fixture, because the fields, the rows and the NAME pointer would otherwise be set up twice.

The row log has to be shared as well. RowChangesAreExact keeps a local QStringList and four connect calls, and a second test would have to repeat them. I move them to the end of the Watched constructor, after the fields are added, because reset is also emitted when the field list changes and such a reset must not enter the log. A fifth connection writes rowsFetched as a token made of >, the first row, x and the count. RowChangesAreExact now hears that signal too, so an unexpected fetch would make its comparison fail.

The lifetime of the log needs care. The lambdas are connected without a context object, so they stay connected until the dataset is destroyed. Some tests may leave the dataset open, and I have not checked whether destroying an open DataSet emits reset. If rowLog were declared after set, it would be destroyed first, and such a signal would append to a dead list. I therefore declare rowLog before set, so that it outlives the dataset either way, and I say so in the comment above Watched.

Take the two served records, uno and dos, plus tres as the record 3 that should come later. Under the present lines there is no place to put tres except in rows, where it would arrive at open and the log would show only reset. Under the new lines, tres goes into later, open() logs reset, and fetchMore() should log >2x1: one record, beginning at row 2. For the sequence in RowChangesAreExact, later is empty and the expected text stays "reset ~0 ~0 +0 -0 -1 reset".

The new test pins down more than the token. canFetchMore must be true after open() and false after the fetch, recNo must still be 0, and valueAt(2, NAME) must read tres. I use one later record on purpose: the first row is 2 and the count is 1, so swapped arguments would give >1x2 and fail. I do not assert which data events the source forwards during a fetch, because the DataSet contract promises only rowsFetched for that case.

@@ -35,11 +35,30 @@
     return {};
 }
 
-// Dataset, source and log wired together before the dataset opens, so the events of open() are
+// Serves rows at open and holds the records of later back for a second packet. With later empty,
+// everything comes at open.
+class PacketDataSet : public fwtest::MemoryDataSet {
+public:
+    std::vector<QVariantList> later;
+
+protected:
+    std::vector<QVariantList> fetchRecords() override {
+        setFetchedAll(later.empty());
+        return rows;
+    }
+    std::vector<QVariantList> fetchMoreRecords(int) override {
+        setFetchedAll(true);
+        return later;
+    }
+};
+
+// Dataset, source and logs wired together before the dataset opens, so the events of open() are
 // recorded too. The connected lambdas capture this, so a Watched has to stay where it was built.
-// Being declared after set, source is destroyed before it.
+// Being declared after set, source is destroyed before it; rowLog, declared first, outlives set
+// and whatever set may still signal.
 struct Watched {
-    fwtest::MemoryDataSet set;
+    QStringList rowLog;
+    PacketDataSet set;
     DataSource source;
     QStringList events;
     int dataChanges = 0;
@@ -59,6 +78,17 @@
         });
         // Counted apart from events, so that a test can compare the two signals.
         QObject::connect(&source, &DataSource::dataChange, [this](Field *) { ++dataChanges; });
+        // One token per row signal; a fetched packet reads ">first x count", as in ">2x1".
+        QObject::connect(&set, &DataSet::rowsInserted,
+                         [this](int r) { rowLog << QStringLiteral("+%1").arg(r); });
+        QObject::connect(&set, &DataSet::rowsRemoved,
+                         [this](int r) { rowLog << QStringLiteral("-%1").arg(r); });
+        QObject::connect(&set, &DataSet::rowChanged,
+                         [this](int r) { rowLog << QStringLiteral("~%1").arg(r); });
+        QObject::connect(&set, &DataSet::rowsFetched, [this](int first, int count) {
+            rowLog << QStringLiteral(">%1x%2").arg(first).arg(count);
+        });
+        QObject::connect(&set, &DataSet::reset, [this] { rowLog << QStringLiteral("reset"); });
     }
 };
 
@@ -133,14 +163,6 @@
 // nothing, since no row changed.
 TEST(GridSignals, RowChangesAreExact) {
     Watched w;
-    QStringList rows;
-    QObject::connect(&w.set, &DataSet::rowsInserted,
-                     [&](int r) { rows << QStringLiteral("+%1").arg(r); });
-    QObject::connect(&w.set, &DataSet::rowsRemoved,
-                     [&](int r) { rows << QStringLiteral("-%1").arg(r); });
-    QObject::connect(&w.set, &DataSet::rowChanged,
-                     [&](int r) { rows << QStringLiteral("~%1").arg(r); });
-    QObject::connect(&w.set, &DataSet::reset, [&] { rows << QStringLiteral("reset"); });
     w.set.open();
     w.set.edit();
     w.name->setValue(QStringLiteral("otro"));
@@ -154,7 +176,7 @@
     w.set.last();
     w.set.deleteRecord();
     w.set.close();
-    EXPECT_EQ(rows.join(u' '), QStringLiteral("reset ~0 ~0 +0 -0 -1 reset"));
+    EXPECT_EQ(w.rowLog.join(u' '), QStringLiteral("reset ~0 ~0 +0 -0 -1 reset"));
 }
 
 // The two served records are rows 0 and 1, so the appended one is row 2. Its unposted value must
@@ -169,4 +191,18 @@
     EXPECT_EQ(w.set.valueAt(3, *w.name), QVariant()) << "past the end reads null";
 }
 
+// Rows 0 and 1 come at open and row 2 in a second packet: grids hear where that packet begins and
+// how many records it holds, and the current record stays.
+TEST(GridSignals, FetchedPacketIsAnnounced) {
+    Watched w;
+    w.set.later.push_back({3, QStringLiteral("tres")});
+    w.set.open();
+    EXPECT_TRUE(w.set.canFetchMore());
+    w.set.fetchMore();
+    EXPECT_FALSE(w.set.canFetchMore());
+    EXPECT_EQ(w.set.recNo(), 0) << "fetching does not move";
+    EXPECT_EQ(w.set.valueAt(2, *w.name), QVariant(QStringLiteral("tres")));
+    EXPECT_EQ(w.rowLog.join(u' '), QStringLiteral("reset >2x1"));
+}
+
 } // namespace
